The gallery tests check the sample menu and the preview files only for a first use. They don't check that building the sample menu again after a theme has been put on it gives the plain menu back, or that switching the written preview to dark and back works. Please cover both, because a leftover from the previous theme or page would show users a wrong preview.

The gallery window keeps one sample menu and one set of preview files while the user moves through the theme list. GalleryElementColl and the tree are shared state, and BuildSampleMenu is documented to build the menu afresh with default values. The check that ends the styling test compares the main group's BGColor with the theme's, so it looks at a menu that wears a theme. No check covers what a later build makes of that menu. The preview test has the same gap: its closing checks look at the script text, the library file and the theme list, but not at a dark page being written over a light one.

The gap matters because a partial reset would go unnoticed. Suppose the sub items' style has FontSize1 "31px" and StyleSampleMenu puts it on I5. If a second BuildSampleMenu reused the old records, I5 would still have "31px", and the present checks would pass. With the new test, the text list taken from I5 before styling must equal the one taken after the second build, so the leftover "31px" fails. I2 works the same way with "a.gif, Always" as its arrow for state 1.

I compare against values captured from the first build instead of writing the default values into the test. The requirement is that the second build equals the first, and a later change of a default should not break this test. Such a comparison would prove nothing if the theme never reached the items, so I also expect both items to differ from their captured values right after styling. I set the arrow and the font size on the records after reading the theme file, which makes those differences independent of what the fixture holds. The captured list includes ItemName1, so a lost or changed item text would be caught too. The key order and the tree's node count guard the structure, since the collection and the tree have to be refilled together.

I make this a separate test because the plain values have to be captured before any theme is read, and the styling test is already long. The lambda looks an item up by key on every call and returns copies of its texts. That matters because a rebuild probably replaces the records, and a reference held across it could dangle.

For the preview, I write the dark page and expect the same path, the bytes of ThemePreviewPage(true) and an unchanged script file, because the dark option concerns the page and not the menu. Then I write the light page again and expect the bytes in light. The dark step would catch a write that skips a file that already exists. I put these checks before the one on ScanThemeGallery, so the rewritten files are also covered by the rule that preview files are never listed as themes. No program code has to change for any of this.

@@ -45,6 +45,36 @@
     EXPECT_EQ(main.BGColor, ThemeRecords().ThemeMainGroup->BGColor);  // an older style file's main group
 }
 
+// The gallery shows one theme after another on the same shared collection and tree, so building the
+// sample menu again must leave nothing of the theme it wore before.
+TEST_F(GalleryTest, BuildingTheSampleMenuAgainTakesTheThemeOff) {
+    auto look = [](const char* key) {
+        const auto& item = dynamic_cast<ItemObj&>(*GalleryState::GalleryElementColl.Item(QLatin1String(key)));
+        return QStringList({item.ItemName1, item.FontSize1, item.HasSubmenuImageNew(1)});
+    };
+    BuildSampleMenu();
+    const QStringList keys = GalleryState::GalleryElementColl.Keys();
+    const QStringList company = look("I2");
+    const QStringList products = look("I5");
+
+    const QString path = UserGallery() + "/T.ozs";
+    CopyFixture("themes/ozs300.ozs", path);
+    Write(UserGallery() + "/T-images/a.gif", Read(TestSupport::FixturePath("images/logo.gif")));
+    ASSERT_TRUE(ReadSelectedTheme(EntryOf(path)));
+    ThemeRecords().ThemeMainItemsStyle->SetHasSubmenuImageNew(1, "a.gif, Always");
+    ThemeRecords().ThemeSubItemsStyle->FontSize1 = "31px";
+    StyleSampleMenu();
+    // Without a visible change here the comparison below would prove nothing.
+    EXPECT_NE(look("I2"), company);
+    EXPECT_NE(look("I5"), products);
+
+    BuildSampleMenu();
+    EXPECT_EQ(GalleryState::GalleryElementColl.Keys(), keys);
+    EXPECT_EQ(GalleryState::tvTreeView().Count(), keys.size());
+    EXPECT_EQ(look("I2"), company);
+    EXPECT_EQ(look("I5"), products);
+}
+
 TEST_F(GalleryTest, ThePreviewPageAndScriptAreWrittenForTheSampleMenu) {
     const QByteArray light = ThemePreviewPage(false);
     const QList<QByteArray> lines = light.split('\n');
@@ -77,6 +107,14 @@
     // appear unchanged in the script.
     EXPECT_FALSE(script.contains("x');alert('hi"));
     EXPECT_TRUE(QFileInfo::exists(PreviewFolder() + "/orvdata/orvlib1.js"));
+    // The dark page replaces the light one in the same file and leaves the script as it was; the
+    // light page comes back the same way.
+    const QByteArray scriptFile = Read(PreviewFolder() + "/stylepreview2.js");
+    EXPECT_EQ(WriteThemePreview(true), page);
+    EXPECT_EQ(Read(page), ThemePreviewPage(true));
+    EXPECT_EQ(Read(PreviewFolder() + "/stylepreview2.js"), scriptFile);
+    EXPECT_EQ(WriteThemePreview(false), page);
+    EXPECT_EQ(Read(page), light);
     // Preview files are never listed as themes.
     EXPECT_TRUE(ScanThemeGallery().isEmpty());
 }
